A water volume sends whoever falls in to the nearest checkpoint, even when that checkpoint's object has been switched off in the scene. A level therefore cannot close a safe place, such as one in an area that is not open yet, without taking it out of the list.

Checkpoints that are inactive, directly or through a parent object, should be passed over while an active one exists. If all of them are inactive, the nearest should still be used, so that nobody is stranded in the water, and a warning should name the water volume and the body that fell in.

`CheckShortestDistance` goes through `checkPoints`, skips empty references, and keeps the smallest distance from the body that fell in. The only question it asks about a checkpoint is whether the reference still resolves. Whether the checkpoint's object is active plays no part, so a place that a level has switched off competes on equal terms with the rest and wins if it is closest.

That is awkward because switching an object off is the usual way to say that something in a scene is not in use at the moment. An area that opens later, or a jetty that is gone for part of the game, can have its objects deactivated together, but its checkpoint keeps attracting anyone who falls in nearby. The only remedies today are to destroy the checkpoint or to change the list itself, and both are clumsy for a state that may be reversed.

I want `activeInHierarchy()` as the test and not `activeSelf()`. A checkpoint is often grouped under a parent that stands for its area, and switching off that parent leaves the checkpoint's own flag true. `activeInHierarchy()` covers both cases, and `GameObject` already uses it for its own child searches, where the parameter is called `includeInactive`. I borrow that name so that the meaning is familiar.

Simply skipping inactive checkpoints would create a new failure. If all of them are off, the search finds nothing, and the existing branch logs an error and returns before any reset. The player would then stay in the water, where today they are rescued. Some scene may also have its checkpoint markers hidden without anyone expecting an effect, and that scene should keep working. So when no active checkpoint is found, I search again with the inactive ones included, which gives the same choice as the present loop.

The fallback deserves a warning, because it overrides what the scene says. It names the water volume and the body, as the existing error does, and it appears on each fall that needs the fallback. I keep it separate from the error, which still means that there is no usable checkpoint at all. An empty list, or one whose references are all empty, fails both searches and reaches that error without the warning, since the warning comes after the early return.

Two searches with different rules would mean writing the loop twice inside the member function, so I move it to a helper in the anonymous namespace. The header stays as it is, because the helper needs only the list, the position and the flag. A single pass that tracks the best active and the best inactive candidate together would also work, but it needs two sets of running values for no real gain. The list is probably short, and the second pass runs only when the first finds nothing.

The helper returns an optional index and distance, which replaces the `found` flag. I keep the strict `distance < shortest` comparison starting from the largest float, so a tie still goes to the earlier entry and a distance that is not a number still selects nothing. The index is the position in the full `checkPoints` list and not a count of active entries. That matters because `indexObj` is used as an index into that same list when the reset happens.

Take a body at (0, 0, 0), with checkpoint 0 at (3, 0, 0) switched off and checkpoint 1 at (10, 0, 0) active. The present loop sets `shortDistance` to 3 and `indexObj` to 0, so the closed place is chosen. With the new search, checkpoint 0 is passed over and the result is index 1 at distance 10. If checkpoint 1 is switched off as well, the first search is empty, the second gives index 0 at distance 3 as today, and the warning is logged.

`indexObj` and `shortDistance` are now written once, after a checkpoint has been chosen, instead of being updated during the loop. The error branch still sets both to zero. The code that follows sees the same kind of values as before, and for a scene whose checkpoints are all active they are the same values, so existing calls to `CheckShortestDistance` for a player or a vehicle are unaffected.

Tests should cover a nearer checkpoint that is off beside a farther active one, the same arrangement with the nearer one disabled through its parent, and a list where every checkpoint is off, which should give the nearest one and a warning. Switching a checkpoint back on should make it eligible at the next fall. The player cases are best checked by where the player ends up, since the reset probably clears the two fields afterwards. A vehicle that nobody drives is left where it fell, so there the fields themselves can be read.

@@ -1,4 +1,7 @@
 #include "game/player/WaterController.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <glm/glm.hpp>
 
@@ -16,6 +19,31 @@
 constexpr int kResetFadeSeconds = 2;
 // The player's own reset clears more slowly, so the new place is not seen popping in.
 constexpr int kPlayerShownFadeSeconds = 4;
+
+struct NearestCheckPoint {
+    int index;
+    float distance;
+};
+
+// The checkpoint nearest `from` (a tie keeps the earlier one), or nothing when none qualifies. A checkpoint is
+// inactive when its object or any object above it is switched off, so a whole area can be closed at once.
+std::optional<NearestCheckPoint> FindNearestCheckPoint(
+    const std::vector<engine::Ref<engine::Transform>>& checkPoints, const glm::vec3& from,
+    bool includeInactive) {
+    std::optional<NearestCheckPoint> nearest;
+    float shortest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < checkPoints.size(); ++i) {
+        const engine::Transform* checkPoint = checkPoints[i].Get();
+        if (checkPoint == nullptr) continue;
+        if (!includeInactive && !checkPoint->gameObject().activeInHierarchy()) continue;
+        const float distance = glm::distance(from, checkPoint->position());
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = NearestCheckPoint{static_cast<int>(i), distance};
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 void WaterController::OnTriggerEnter(engine::Collider& other) {
@@ -35,27 +63,26 @@
 }
 
 void WaterController::CheckShortestDistance(engine::GameObject& current, int index) {
-    indexObj = 0;
-    shortDistance = std::numeric_limits<float>::max();
-    bool found = false;
     const glm::vec3 from = current.transform().position();
-    for (std::size_t i = 0; i < checkPoints.size(); ++i) {
-        const engine::Transform* checkPoint = checkPoints[i].Get();
-        if (checkPoint == nullptr) continue;
-        const float distance = glm::distance(from, checkPoint->position());
-        if (distance < shortDistance) {
-            shortDistance = distance;
-            indexObj = static_cast<int>(i);
-            found = true;
-        }
-    }
-    if (!found) {
+    std::optional<NearestCheckPoint> nearest = FindNearestCheckPoint(checkPoints, from, false);
+    // Whoever fell in must come out somewhere, so with every checkpoint switched off they all count again.
+    const bool fellBack = !nearest;
+    if (fellBack) nearest = FindNearestCheckPoint(checkPoints, from, true);
+    if (!nearest) {
         engine::Engine::Get().log().Error("WaterController on '" + gameObject().name() +
                                           "' has no checkpoint to put '" + current.name() + "' back on");
         indexObj = 0;
         shortDistance = 0.0f;
         return;
     }
+
+    if (fellBack) {
+        engine::Engine::Get().log().Warning("WaterController on '" + gameObject().name() +
+                                            "' has every checkpoint switched off; the one nearest '" +
+                                            current.name() + "' is used anyway");
+    }
+    indexObj = nearest->index;
+    shortDistance = nearest->distance;
 
     if (index == kVehicleIndex) {
         // A vehicle body with nobody driving it (a parked one) is left where it fell.
